The fixed-point tests accept meshes they should reject. After the front alone has run, only its own counters say that the given points were linked; the mesh is never asked whether a node with triangles around it sits at each point. The comparison with the plain scans looks at triangle corners only, so nodes at different places, or a fixed point off its place, go unnoticed. Please have each of these meshes checked for the points themselves, and the comparison cover node places too. A point without a node should also not stop the remaining domains from being tested.

The first test runs every domain twice: once through `nodefront2` directly, and once through `mesh_at(15)`. In the direct run the comment says that the points become nodes by the front's links, but the return value of `c.fixed_point` is dropped, so the test has no joint with which to look a point up. What remains is the sum `f.fixed_linked + f.fixed_split` against the number of points, the defect count and `link_faults`. The first two are figures the front reports about itself.

Take the first case, with the point 0.3, 0.6. Suppose the front raises `fixed_linked` to 1 but leaves that node without any triangle. The sum is 1 + 0 = 1, which equals the size of `k.points`, and `fixed_split` is 0 as `all_by_front` demands. `link_faults` examines triangles, so a node that belongs to none probably gives it nothing to report. With the new check the node's list in `nodecells` has length 0, which is below 3, and the test fails with the point named.

The second test has a similar hole. It requires equal `ncells` and then counts differing entries of `cellnodes`. Those are node numbers, not places. If the plain scans put the node of the second point at x = 0.81 instead of 0.8 and the numbering stays the same, `differ` is 0 and the test passes. Under the new lines the exact comparison with the joint's x fails for mesh `b`, and the comparison of the two meshes is no longer 0 either. An ordinary interior node that has moved is caught by the mesh comparison alone, since no joint describes it.

The finished mesh in the first test already has the right questions: a node number above 0, a live node, at least three cells, and x and y exactly those of the joint. I move them into one function, `expect_nodes_at`, and ask them of all the meshes concerned. Writing the loop out again in each place would let the copies drift apart. Three is the right lower bound at every stage, because a node inside a region needs at least three triangles to close the ring around it. Exact equality also suits the front alone, because a fixed node has no reason to move there; the finished mesh is already held to it.

The present loop uses `ASSERT_GT(h, 0)` inside the test body, so one point without a node ends the whole test and the domains after it are never meshed. In the shared function I use `EXPECT_GT` and go on to the next joint when `h` is not positive. The failure is still recorded, the arrays are still not read with a bad number, and the remaining points and domains get their turn. Because every failure now comes from the same lines, a trace gives the mesh and the coordinates of the point.

For the comparison I use `mesh_differences`, which the test helpers declare for this purpose: it counts the triangle corners and the node places, x, y and z, in which two meshes differ. It expects as many triangles and nodes in both, so I assert equal `nnodes` beside equal `ncells` before calling it. A second hand-written loop over `xyz` would only repeat it. The corner check is not lost, as the corners are part of what it counts.

The two cases in the second test are constructed with the same arguments and receive the same points in the same order, so their joint numbers agree and one `joints` vector serves both. Each pass of the loop assigns it anew, and a braced list evaluates its calls from left to right, so the order of the points stays as it is.

I do not extend the plain comparison to the other domains, nor do I demand a split for the two points half a cell apart, because `all_by_front` being false does not promise one. What still has to be confirmed by a run is that the two scans agree on places to the last bit. I expect so, since they are meant to make the same links from the same sizes, and `relax` is 0 in both cases.

@@ -32,6 +32,24 @@
     {"two regions, a point in each", shape::tworegions, {{0.5, 0.5}, {1.4, 0.3}}, true},
     {"annulus, a point between the circles", shape::annulus, {{0.0, 0.75}}, true},
 };
+
+// Every joint has a live node of the case's mesh at its very place, with
+// triangles all around it; stage names the mesh in a failure.
+void expect_nodes_at(frontcase& c, const std::vector<int>& joints, const char* stage)
+{
+    msgmesh& m = c.mesh;
+    for (int j : joints) {
+        const double x = c.d.joints.joint(j).x, y = c.d.joints.joint(j).y;
+        SCOPED_TRACE(testing::Message() << stage << ", point " << x << ", " << y);
+        const int h = m.jointnode[j];
+        EXPECT_GT(h, 0);
+        if (h <= 0) continue;
+        EXPECT_TRUE(m.node_live(h));
+        EXPECT_GE(m.nodecells[h].length(), 3);
+        EXPECT_EQ(m.xyz[h].x, x);
+        EXPECT_EQ(m.xyz[h].y, y);
+    }
+}
 } // namespace
 
 TEST(FixedPoints, TheFrontLinksThemAndTheMeshStaysSound)
@@ -41,8 +59,9 @@
         {
             // The front alone: the points become nodes by its links.
             frontcase c(k.s, basis::tri3);
+            std::vector<int> joints;
             for (const dpoint& p : k.points)
-                c.fixed_point(p.x, p.y);
+                joints.push_back(c.fixed_point(p.x, p.y));
             c.lay_out(15);
             c.mesh.has_scale = 1;
             c.mesh.nodes_resized();
@@ -55,6 +74,7 @@
                 EXPECT_EQ(f.fixed_split, 0);
             }
             EXPECT_EQ(link_faults(c.mesh), 0);
+            expect_nodes_at(c, joints, "the front alone");
         }
         frontcase c(k.s, basis::tri3);
         std::vector<int> joints;
@@ -65,14 +85,7 @@
         m.check_mesh(basis::tri3, 127);
         EXPECT_TRUE(m.messages.empty()) << (m.messages.empty() ? "" : m.messages[0]);
         EXPECT_EQ(c.problem.defect, 0);
-        for (int j : joints) {
-            const int h = m.jointnode[j];
-            ASSERT_GT(h, 0);
-            EXPECT_TRUE(m.node_live(h));
-            EXPECT_GE(m.nodecells[h].length(), 3);
-            EXPECT_EQ(m.xyz[h].x, c.d.joints.joint(j).x);
-            EXPECT_EQ(m.xyz[h].y, c.d.joints.joint(j).y);
-        }
+        expect_nodes_at(c, joints, "the finished mesh");
         const quality q = measure(m);
         const double area = k.s == shape::annulus ? boundary_polygon_area(m) : c.area;
         EXPECT_NEAR(q.area, area, 1e-12 * c.area);
@@ -89,20 +102,20 @@
     // The search of the fixed point and the clearance of its two triangles
     // by the index must give the links of the plain scans.
     frontcase a(shape::square, basis::tri3), b(shape::square, basis::tri3);
+    std::vector<int> joints; // the same numbers in both, which are built alike
     for (frontcase* c : {&a, &b}) {
         c->problem.ctl.relax = 0;
-        c->fixed_point(0.21, 0.23);
-        c->fixed_point(0.8, 0.98);
+        joints = {c->fixed_point(0.21, 0.23), c->fixed_point(0.8, 0.98)};
     }
     ASSERT_TRUE(a.mesh_at(15));
     meshtest::plain_front = true;
     const bool ok = b.mesh_at(15);
     meshtest::plain_front = false;
     ASSERT_TRUE(ok);
+    expect_nodes_at(a, joints, "by the index");
+    expect_nodes_at(b, joints, "by the plain scans");
     ASSERT_EQ(a.mesh.ncells, b.mesh.ncells);
-    int differ = 0;
-    for (int c = 1; c <= a.mesh.ncells; ++c)
-        for (int k = 1; k <= 3; ++k)
-            differ += a.mesh.cellnodes(c, k) != b.mesh.cellnodes(c, k);
-    EXPECT_EQ(differ, 0);
+    ASSERT_EQ(a.mesh.nnodes, b.mesh.nnodes);
+    // The corners of the triangles and the places of the nodes.
+    EXPECT_EQ(mesh_differences(a.mesh, b.mesh), 0);
 }
